A click on a spin control's arrow moves its value by the control's own step, so reaching a distant number takes many clicks or typing. Holding Ctrl should move it ten times as far on pages using the shared handling; without Ctrl nothing should change.

For UDN_DELTAPOS, HandleSharedPageMessage calls NotifyPageChanged and returns FALSE, which lets the spin control move by whatever step it proposed. The page never looks at that step, so the user has no way to ask for a larger one. The copy, logo and ETB pages pass their messages to this function, so a faster step belongs here rather than in each page.

The notification's lParam points to an NMUPDOWN, and the control uses its iDelta after the parent returns FALSE. Multiplying iDelta by 10 while Ctrl is held is therefore enough. Setting acceleration steps on each control with UDM_SETACCEL would also allow larger jumps, but it depends on how long the arrow is pressed, and it would need set-up code on every page. GetKeyState suits this better than GetAsyncKeyState, because it reports the key state that belongs to the message being processed.

Suppose the value is 40 and the control proposes an iDelta of 1. Today the value becomes 41 whether or not Ctrl is down. With the new code it still becomes 41 without Ctrl, but with Ctrl iDelta becomes 10 and the value becomes 50, if the range allows it. A downward accelerated step of -5 becomes -50 with Ctrl, so the direction is kept. I do not clamp the result here: the control already has to limit its own accelerated steps to its range, and a longer iDelta takes the same route. A second clamp would also have to allow for controls that wrap around.

NMUPDOWN is read only when Ctrl is down, so an ordinary click is handled exactly as before. The page still reports the change once per notification, and the return value stays FALSE. A test should send UDN_DELTAPOS with iDelta 1 and -5, with Ctrl up and down in the thread's keyboard state, and check iDelta afterwards. It should also check, on a real control near the end of its range, that a Ctrl click stops at the limit.

@@ -62,6 +62,21 @@
     return TRUE;
 }
 
+namespace {
+
+// How many of its usual steps a spin control takes at once while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Lengthens the step a spin control is about to take while Ctrl is held. The
+// direction and any acceleration stay the control's own, and so does keeping
+// the value in its range, as for its own accelerated steps.
+void LengthenSpinStep(NMUPDOWN* move) {
+    if (GetKeyState(VK_CONTROL) >= 0) return;
+    move->iDelta *= kCtrlSteps;
+}
+
+}  // namespace
+
 INT_PTR HandleSharedPageMessage(const PageTraits& traits, HWND page, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_NOTIFY:
@@ -77,6 +92,7 @@
                     ShowContextHelp(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom, traits.helpContext);
                     return TRUE;
                 case UDN_DELTAPOS:
+                    LengthenSpinStep(reinterpret_cast<NMUPDOWN*>(lParam));
                     NotifyPageChanged(page);
                     return FALSE;  // let the spin control move
                 default:
